The test that has promtool judge the exposition text spells out the whole promtool run twice: once for the text as it is and once without its HELP line. The two runs must differ only in the text, or the second proves nothing about the first. State the run once, and keep both verdicts checked exactly as they are today.

The promtool test makes two runs that are meant to be the same check on different input. Each run writes a text to `latest.prom` under `root`, then calls `run_process` with `timeout`, a limit of 60 seconds and `promtool check metrics`. Each also passes a lambda that opens the file and puts it on descriptor 0 with `dup2`. The command, the limit and the lambda are written out in full both times, so only the `write_file_bytes` call and the name of the result really differ.

That repetition matters because of what the second run is for. Its comment says that the same check refuses a text without the HELP line, which shows that the check does judge. This holds only while both runs use the same command and the same way of feeding the input. If someone changes the arguments or the redirection in one copy, the refusal no longer says anything about the acceptance, and nothing in the test points that out.

I put the run into a member of the `LatestText` fixture, `check_metrics`, which takes the path of promtool and the text to judge. The fixture already holds `root` and `env`, which the run needs, and it already wraps the vlm_dump call in `latest` in the same manner. A lambda inside the test would also work, but it would leave the file handling in the middle of the assertions. I pass the path of promtool in, because the test has it already and looking it up again inside the helper would gain nothing. The lookup of `timeout` moves into the helper, since the run is its only use; it therefore happens once per run, which is harmless.

The inputs stay as they are. The test expects the full text to hold 2 + 6 = 8 line feeds. At present these bytes go into the file and the run must end with exit status 0 and print nothing; with the helper, `check_metrics(promtool, text.out)` writes the same bytes and meets the same two expectations. For the second run, `text.out.substr(text.out.find('\n') + 1)` drops the first line and leaves 7 line feeds. That string becomes the argument of the helper, and the run must still end with a status other than 0 and mention "no help text".

One point needs care: the lambda captures `file` by reference, and `file` becomes a local variable of the helper. This is safe, because `run_process` runs the lambda in the child just before exec and returns only after the child has ended, so `file` is alive throughout. Both runs still use the same path, and the second write replaces the first text only after the first run is over. No new test is needed, since the existing expectations pin down both the acceptance and the refusal.

@@ -92,6 +92,19 @@
             write_file_bytes(names, lines);
     }
 
+    // What promtool check metrics makes of text, read from its standard input
+    // stream; ended after 60 seconds.
+    process_result check_metrics(const std::string &promtool, const std::string &text)
+    {
+        const std::string file = root + "/latest.prom";
+        write_file_bytes(file, text);
+        const std::string timeout = find_program("timeout");
+        return run_process(timeout, {timeout, "60", promtool, "check", "metrics"}, env, [&file] {
+            const int fd = open(file.c_str(), O_RDONLY);
+            dup2(fd, 0);
+        });
+    }
+
     process_result latest(const std::vector<std::string> &more = {})
     {
         std::vector<std::string> args = {"-metric=m", "--latest", "--openmetrics"};
@@ -262,24 +275,12 @@
     const process_result text = latest({"--labels=compile_ms"});
     ASSERT_EQ(text.exit_status, 0) << text.err;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2 + 6);
-    const std::string file = root + "/latest.prom";
-    write_file_bytes(file, text.out);
-    const std::string timeout = find_program("timeout");
-    const process_result checked =
-        run_process(timeout, {timeout, "60", promtool, "check", "metrics"}, env, [&file] {
-            const int fd = open(file.c_str(), O_RDONLY);
-            dup2(fd, 0);
-        });
+    const process_result checked = check_metrics(promtool, text.out);
     EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out + checked.err, "");
 
     // The same check refuses a text without the HELP line: it does judge.
-    write_file_bytes(file, text.out.substr(text.out.find('\n') + 1));
-    const process_result without_help =
-        run_process(timeout, {timeout, "60", promtool, "check", "metrics"}, env, [&file] {
-            const int fd = open(file.c_str(), O_RDONLY);
-            dup2(fd, 0);
-        });
+    const process_result without_help = check_metrics(promtool, text.out.substr(text.out.find('\n') + 1));
     EXPECT_NE(without_help.exit_status, 0);
     EXPECT_NE((without_help.out + without_help.err).find("no help text"), std::string::npos);
 }
